Deciding about a relaunch does some work twice: it unpacks a list record two times, and converts the current time to milliseconds again whenever it measures against a recorded date. Do each once per decision, so startup carries no redundant work, with unchanged results.

When the record is a list, decideRelaunch takes it out of the QVariant to fill decision.record, and relaunchInterval then takes it out again. The current time is handled similarly: recordedDate(now) needs milliseconds since 1970 for the appended value, and relaunchInterval calls now.toMSecsSinceEpoch() itself once it has found a usable date. For a QDateTime in local time that conversion can involve a time zone lookup, so it is the more expensive repetition. The second toList() is cheap, because QVariantList is implicitly shared. The decision probably runs once per start, so the gain is small, but the work is plainly redundant.

I move the measurement into a file-local intervalSince, which takes the unpacked list and the current time as a qint64. relaunchInterval keeps its signature and its check for a non-list record, because the unit tests call it directly, and then delegates. Caching the converted time inside relaunchInterval would not help, since decideRelaunch needs the same number for the value it appends. The cost is that decideRelaunch repeats the division by 1000.0 that recordedDate is meant to do, so a comment ties the two together. Also, relaunchInterval now converts the time even when the list turns out to be too short, which is harmless.

The order matters. The interval now comes from decision.record, so it has to be measured before now is appended. Take a record holding 80.0, count 1, seconds 30 and now at 100000 ms. Today the incoming record gives 20.0, and the new order also gives 20.0 and leaves 80.0 and 100.0 in decision.record. Appending first would select the fresh 100.0 and give 0.0.

A record that is no list leaves decision.record empty. With count 4 the index wraps round to a huge value, so size <= index holds and the result is seconds, as the type check gives today. With count 0 the index equals the size, so seconds comes back as well. Tests should pin down the single-entry example, including the appended value being equal to recordedDate(now), and a non-list record with count 4.

@@ -54,11 +54,10 @@
     return count != 0 && !autorelaunched;
 }
 
-double relaunchInterval(const QVariant& record, unsigned long count, double seconds,
-                        const QDateTime& now) {
-    if (record.typeId() != QMetaType::QVariantList)
-        return seconds;
-    const QVariantList dates = record.toList();
+namespace {
+
+/// As relaunchInterval, with the record unpacked and `now` in milliseconds since 1970.
+double intervalSince(const QVariantList& dates, unsigned long count, double seconds, qint64 now) {
     const auto size = static_cast<unsigned long>(dates.size());
     // Wraps round to a huge index when there are too few.
     const unsigned long index = size - count;
@@ -68,7 +67,16 @@
     if (!date)
         return seconds;
     // For example, now at 100000 ms and the date at 80000 ms give 20.0 s.
-    return static_cast<double>(now.toMSecsSinceEpoch() - *date) / 1000.0;
+    return static_cast<double>(now - *date) / 1000.0;
+}
+
+} // namespace
+
+double relaunchInterval(const QVariant& record, unsigned long count, double seconds,
+                        const QDateTime& now) {
+    if (record.typeId() != QMetaType::QVariantList)
+        return seconds;
+    return intervalSince(record.toList(), count, seconds, now.toMSecsSinceEpoch());
 }
 
 RelaunchDecision decideRelaunch(const QVariant& record, unsigned long count, double seconds,
@@ -77,10 +85,12 @@
     // A record that is no list starts empty; now is appended in every case.
     if (record.typeId() == QMetaType::QVariantList)
         decision.record = record.toList();
-    decision.record.append(recordedDate(now));
 
-    // The interval is measured on the incoming record, so the date just appended plays no part.
-    const double interval = relaunchInterval(record, count, seconds, now);
+    const qint64 nowMilliseconds = now.toMSecsSinceEpoch();
+    // The interval is measured before now is appended, so now plays no part in the record here.
+    const double interval = intervalSince(decision.record, count, seconds, nowMilliseconds);
+    // The same value as recordedDate(now), without converting now again.
+    decision.record.append(static_cast<double>(nowMilliseconds) / 1000.0);
     // With count 0 the interval equals `seconds`, so the test never returns here and the escape is
     // always asked. Otherwise a span of `seconds` or more keeps the program running with no log
     // line.
